When a Photoshop file is imported, `planDrawings` decides the text, live shapes, vector paths and user masks of a document in one long function. Its shared counters and early exits make it hard to see what is charged, in which order, and why a drawing is left out. The test for a folder record or a divider is also spelled out again wherever it is needed.

Restructure this so that each kind of drawing is decided on its own and the charging rules can be read in one place. Imported records, their notes and the order of charging must stay exactly as they are.

`planDrawings` decides, before anything is drawn, what each layer of a Photoshop file may draw. Today its first loop handles live text, live shapes and rasterised paths in one body, and two further loops work out the largest document and charge the user masks. Everything shares the locals `remaining`, `edgeRows`, `canvasPixels` and `largestLiveShape`, so checking one rule means keeping the whole function in mind.

The control flow is the harder part. The first loop has seven `continue` statements, and they mean different things: a divider was skipped, a text was planned, a folder has no vector drawing, a live shape was planned, the layer keeps its own pixels, the path is beyond the limits, or there is no path. The `leftOut` lambda is called from four places, and `notLive` is set in one part of the body and read in three later conditions. A new rule could easily charge pixels on a route that plans nothing.

The section tests add noise. Whether a record is a folder is written out in the first loop, in the artboard loop, in the mask loop and again in `makeRecords`, and the divider test appears three times. Each copy first unpacks `layer.section.value_or(0)`. I want two small predicates, `isDivider` and `isFolder`, next to the section constants, so that the meaning of the values 1, 2 and 3 is stated once.

For the drawings I choose a small class in the anonymous namespace, `DrawingPlanner`, which owns the two counters and the canvas figures. Free functions would work too, but each would need the canvas width and height, the remaining pixels, and in one case the remaining edge rows and the live shape ceiling. Passing counters by reference through such parameter lists would replace one awkwardness with another. The counters live exactly as long as the planning of one file, which is what an object expresses well.

`planDrawings` itself stays, with the same signature, as the place that fixes the order. It walks the layers for text and vector drawings, then finds the largest document, then charges masks. I considered moving the last two loops into the class as well, but they need only one thing from it, namely charging a number of pixels if they fit. A `charge` method that returns false and takes nothing otherwise covers that, and the artboard calculation stays an ordinary loop.

`planText` returns whether the text will be drawn. The caller needs that answer, because a text that is refused on a layer that is not a folder goes on to the vector decision today, and that has to continue. A refused text has already added its line to `plan.notes` by then. A folder record never reaches the vector decision, so the caller tests `isGroup` after the text, just as the present loop does.

The vector decision splits into `planLive` and `planPath`, and each gives back an optional `Reason`. An empty result means that nothing was refused: either the plan was stored, or there was nothing to plan. `planVector` tells these apart for live shapes by looking at `plan.live`. It then takes the live shape's reason if the layer has its own pixels, and otherwise asks for the path. That leaves one place that sets `vectorLeftOut` and picks the wording, so the `leftOut` lambda becomes a plain block around the existing switch.

One detail must survive: a live shape that is refused on a layer without pixels leaves no note if its path can be drawn within the canvas. In the present code this follows from `leftOut` not being called on that route. In the new code `notLive` is passed to `planPath` only as a flag, and the original reason is dropped when there are no own pixels. The flag still matters, because it lets `shapeGeometry` stand in for a path the blocks do not hold.

The order of the checks matters as much as the checks. A live shape that is both larger than the memory left and larger than its share of the canvas reports the budget today, so `planLive` compares against `remaining_` before `largestLiveShape_`. Likewise `planPath` looks at the pixels before the edge rows. This is why those two methods do not simply call `charge`: it would subtract the pixels before the second check, and a shape refused there would have paid for an image it never gets. They test both conditions first and subtract afterwards.

Take a budget of 1000 pixels on a canvas of 40 by 30, with two live shapes of 30 by 20 on layers without pixels. Today the first shape costs 600 and leaves 400, so the second gets `notLive` set to `Reason::budget` and falls through to the path. If that path also needs 600 pixels, the layer is marked as left out for the budget. With the new lines the first `planLive` leaves `remaining_` at 400, the second returns `Reason::budget`, and `planPath` returns the same reason for the path. The mark and the note come out the same.

A second example concerns the masks. With the same budget, a text box of 40 by 20 takes 800 pixels and leaves 200. If fitting a later user mask needs 300 pixels, the present code sees that 300 is greater than 200, sets `maskLeftOut` and releases `maskImage`. In the new code `charge(300)` returns false without touching the counter, and the same two assignments follow. A mask that needs exactly 200 still fits, because both versions refuse only what is strictly greater, and a mask that costs nothing always passes.

The canvas figures need the same care with odd values. The present code turns the canvas area into whole pixels only when it is at least 0 and below 9.0e15, and uses 0 otherwise. The constructor keeps that condition, with `canvasPixels_` starting at 0, and derives the live shape ceiling from it with the same overflow guard. A negative budget is still raised to 0. The document size for masks continues to start from the unrounded area, which is at least 0.

Exceptions deserve a look, because both planning calls sit inside `try` blocks. Only `ImageImportError` is caught, and it becomes `Reason::limits` in each method; anything else passes through as it does now. Since the counters are changed only after all checks have passed, a refusal cannot leave a partial charge behind. `makeRecords` still calls `planDrawings` in the same way, and only its own two section tests change to the predicates. The reader hands it the budget less what it has already used, which is the quantity the planner starts from.

A test should pin down behaviour rather than the new structure, through `makeRecords`, which the record assembly test already calls with 1000 pixels on a 40 by 30 canvas. The useful cases are a drawing that exactly uses up the budget, a refused drawing followed by a smaller one that still fits, and a mask charged after a drawing that comes later in the file. A refused live shape whose path is drawn, with no note about the shape being left out, is worth a case too. All of these should pass both before and after the restructuring.

@@ -22,6 +22,17 @@
 constexpr std::uint32_t openFolder = 1;
 constexpr std::uint32_t closedFolder = 2;
 constexpr std::uint32_t boundingDivider = 3;
+
+/// Whether `layer` is the divider below a folder's layers.
+bool isDivider(const PSDRawLayer& layer) {
+  return layer.section.value_or(0) == boundingDivider;
+}
+
+/// Whether `layer` is a folder's own record, which lies above its layers.
+bool isFolder(const PSDRawLayer& layer) {
+  const std::uint32_t section = layer.section.value_or(0);
+  return section == openFolder || section == closedFolder;
+}
 
 /// The most folders one inside another a document keeps: a folder may have
 /// at most 63 enclosing folders.
@@ -110,29 +121,35 @@
   return pixels >= 0 && pixels < 9.0e15 ? std::int64_t(pixels) : INT64_MAX;
 }
 
-/// The text and vector drawings of `layers`, charged in file order against
-/// `budget` pixels (what the layers' own pixels left), and the vector
-/// drawings against the rasteriser's allowance as well. A drawing that does
-/// not fit is left out with a line; the layer keeps its own pixels, if any.
-/// Then each decoded user mask is charged, in file order, for the image the
-/// conversion fits it to; one that does not fit is released and left out.
-std::vector<PlannedDrawing> planDrawings(std::vector<PSDRawLayer>& layers, std::int64_t budget,
-                                         double canvasWidth, double canvasHeight) {
-  std::int64_t remaining = std::max(budget, std::int64_t(0));
-  std::int64_t edgeRows = vectorEdgeRowAllowance;
-  const double canvasArea = canvasWidth * canvasHeight;
-  const std::int64_t canvasPixels =
-      canvasArea >= 0 && canvasArea < 9.0e15 ? std::int64_t(canvasArea) : 0;
-  const std::int64_t largestLiveShape = std::max(
-      smallShapePixels, std::min(canvasPixels, INT64_MAX / liveShapeCanvases) * liveShapeCanvases);
-  std::vector<PlannedDrawing> plans(layers.size());
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    const PSDRawLayer& layer = layers[i];
-    PlannedDrawing& plan = plans[i];
-    const std::uint32_t section = layer.section.value_or(0);
-    if (section == boundingDivider)
-      continue;
-    const bool isGroup = section == openFolder || section == closedFolder;
+/// Decides the drawings of one file, layer by layer, and keeps what is left
+/// of its pixel budget and of the rasteriser's allowance. A drawing is
+/// charged only once it has passed every check, so one that is refused
+/// costs nothing.
+class DrawingPlanner {
+public:
+  DrawingPlanner(std::int64_t budget, double canvasWidth, double canvasHeight)
+      : canvasWidth_(canvasWidth), canvasHeight_(canvasHeight),
+        remaining_(std::max(budget, std::int64_t(0))) {
+    const double canvasArea = canvasWidth * canvasHeight;
+    if (canvasArea >= 0 && canvasArea < 9.0e15)
+      canvasPixels_ = std::int64_t(canvasArea);
+    largestLiveShape_ =
+        std::max(smallShapePixels,
+                 std::min(canvasPixels_, INT64_MAX / liveShapeCanvases) * liveShapeCanvases);
+  }
+
+  /// Takes `pixels` from the budget; takes nothing and gives false when
+  /// they do not fit.
+  bool charge(std::int64_t pixels) {
+    if (pixels > remaining_)
+      return false;
+    remaining_ -= pixels;
+    return true;
+  }
+
+  /// Plans the live text of `layer`, if it has any, or notes why the text
+  /// is not kept live. Gives whether the text will be drawn.
+  bool planText(const PSDRawLayer& layer, bool isGroup, PlannedDrawing& plan) {
     std::optional<PSDText::Source> text;
     if (PSDReader::layerKind(layer, isGroup) == PSDLayerKind::text)
       text = PSDText::source(layer.extra);
@@ -142,28 +159,35 @@
       const QSize box = textRasterSize(text->style);
       const std::int64_t pixels = std::int64_t(box.width()) * box.height();
       const bool beyondCanvas =
-          pixels > std::max(canvasPixels, smallTextPixels) ||
-          (pixels > smallTextPixels && (box.width() > canvasWidth || box.height() > canvasHeight));
+          pixels > std::max(canvasPixels_, smallTextPixels) ||
+          (pixels > smallTextPixels &&
+           (box.width() > canvasWidth_ || box.height() > canvasHeight_));
       if (beyondCanvas) {
         plan.notes.append(localized("The text box is larger than the canvas, so the text was "
                                     "imported as pixels."));
-      } else if (pixels > remaining) {
+      } else if (!charge(pixels)) {
         plan.notes.append(localized("The text box is too large for the memory left for this "
                                     "document, so the text was imported as pixels."));
       } else {
-        remaining -= pixels;
         plan.text = std::move(text);
-        continue;
+        return true;
       }
     }
-    if (isGroup)
-      continue;
-
+    return false;
+  }
+
+  /// Plans the vector drawing of `layer`: its live shape, else, on a layer
+  /// without pixels of its own, its path. Notes why a drawing is left out.
+  void planVector(const PSDRawLayer& layer, PlannedDrawing& plan) {
+    const std::optional<Reason> notLive = planLive(layer, plan);
+    if (plan.live)
+      return;
     const bool ownPixels = !layer.image.isNull();
-    enum class Reason { limits, budget, beyondCanvas, work };
-    const auto leftOut = [&](Reason reason) {
+    const std::optional<Reason> leftOut =
+        ownPixels ? notLive : planPath(layer, notLive.has_value(), plan);
+    if (leftOut) {
       plan.vectorLeftOut = true;
-      switch (reason) {
+      switch (*leftOut) {
       case Reason::limits:
         plan.notes.append(ownPixels ? localized("The vector shape is larger than 30,000 pixels a "
                                                 "side or 200 megapixels, so the layer keeps its "
@@ -187,61 +211,94 @@
                                     "draw, so it was left out."));
         break;
       }
-    };
-    // A live shape whose image would pass the limits, the memory left or
-    // the share of the canvas a live shape may take is not kept live: the
-    // layer keeps its own pixels, else its path is drawn within the canvas
-    // as any other path is.
+    }
+  }
+
+private:
+  /// Why a live shape is not kept live, or a path not drawn.
+  enum class Reason { limits, budget, beyondCanvas, work };
+
+  /// Plans the live shape of `layer`, if it has one. A shape whose image
+  /// would pass the limits, the memory left or the share of the canvas a
+  /// live shape may take is not kept live, and the reason is given: the
+  /// layer keeps its own pixels, else its path is drawn within the canvas
+  /// as any other path is.
+  std::optional<Reason> planLive(const PSDRawLayer& layer, PlannedDrawing& plan) {
     std::optional<PSDVector::LivePlan> live;
-    std::optional<Reason> notLive;
     try {
-      live = PSDVector::planLive(layer.extra, canvasWidth, canvasHeight);
+      live = PSDVector::planLive(layer.extra, canvasWidth_, canvasHeight_);
     } catch (const ImageImportError&) {
-      notLive = Reason::limits;
-    }
-    if (live) {
-      if (live->pixels() > remaining)
-        notLive = Reason::budget;
-      else if (live->pixels() > largestLiveShape)
-        notLive = Reason::beyondCanvas;
-    }
-    if (live && !notLive) {
-      remaining -= live->pixels();
-      plan.live = std::move(live);
-      continue;
-    }
-    if (ownPixels) {
-      if (notLive)
-        leftOut(*notLive);
-      continue;
-    }
+      return Reason::limits;
+    }
+    if (!live)
+      return std::nullopt;
+    if (live->pixels() > remaining_)
+      return Reason::budget;
+    if (live->pixels() > largestLiveShape_)
+      return Reason::beyondCanvas;
+    remaining_ -= live->pixels();
+    plan.live = std::move(live);
+    return std::nullopt;
+  }
+
+  /// Plans the path of `layer`, if it has one, drawn within the canvas;
+  /// gives the reason when it is left out. With `notLive`, the layer's live
+  /// shape was refused and stands for a path the blocks do not hold.
+  std::optional<Reason> planPath(const PSDRawLayer& layer, bool notLive, PlannedDrawing& plan) {
     std::optional<PSDVector::RasterPlan> raster;
     try {
       raster = PSDVector::planRaster(
-          layer.extra, canvasWidth, canvasHeight,
-          notLive ? PSDVector::shapeGeometry(layer.extra, canvasWidth, canvasHeight)
+          layer.extra, canvasWidth_, canvasHeight_,
+          notLive ? PSDVector::shapeGeometry(layer.extra, canvasWidth_, canvasHeight_)
                   : std::nullopt);
     } catch (const ImageImportError&) {
-      leftOut(Reason::limits);
+      return Reason::limits;
+    }
+    if (!raster)
+      return std::nullopt;
+    if (raster->pixels() > remaining_)
+      return Reason::budget;
+    if (raster->edgeRows > edgeRows_)
+      return Reason::work;
+    remaining_ -= raster->pixels();
+    edgeRows_ -= raster->edgeRows;
+    plan.raster = std::move(raster);
+    return std::nullopt;
+  }
+
+  const double canvasWidth_;
+  const double canvasHeight_;
+  /// The canvas in whole pixels; 0 for an area out of range.
+  std::int64_t canvasPixels_ = 0;
+  /// The most pixels the image of a live shape may take.
+  std::int64_t largestLiveShape_ = 0;
+  /// What is left of the pixel budget.
+  std::int64_t remaining_;
+  /// What is left of the rasteriser's allowance.
+  std::int64_t edgeRows_ = vectorEdgeRowAllowance;
+};
+
+/// The text and vector drawings of `layers`, charged in file order against
+/// `budget` pixels (what the layers' own pixels left), and the vector
+/// drawings against the rasteriser's allowance as well. A drawing that does
+/// not fit is left out with a line; the layer keeps its own pixels, if any.
+/// Then each decoded user mask is charged, in file order, for the image the
+/// conversion fits it to; one that does not fit is released and left out.
+std::vector<PlannedDrawing> planDrawings(std::vector<PSDRawLayer>& layers, std::int64_t budget,
+                                         double canvasWidth, double canvasHeight) {
+  DrawingPlanner planner(budget, canvasWidth, canvasHeight);
+  std::vector<PlannedDrawing> plans(layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (isDivider(layers[i]))
       continue;
-    }
-    if (!raster)
-      continue;
-    if (raster->pixels() > remaining) {
-      leftOut(Reason::budget);
-    } else if (raster->edgeRows > edgeRows) {
-      leftOut(Reason::work);
-    } else {
-      remaining -= raster->pixels();
-      edgeRows -= raster->edgeRows;
-      plan.raster = std::move(raster);
-    }
+    const bool isGroup = isFolder(layers[i]);
+    if (!planner.planText(layers[i], isGroup, plans[i]) && !isGroup)
+      planner.planVector(layers[i], plans[i]);
   }
   // A layer inside an artboard becomes a layer of the artboard's document.
-  double documentPixels = std::max(canvasArea, 0.0);
+  double documentPixels = std::max(canvasWidth * canvasHeight, 0.0);
   for (const PSDRawLayer& layer : layers) {
-    const std::uint32_t section = layer.section.value_or(0);
-    if (section != openFolder && section != closedFolder)
+    if (!isFolder(layer))
       continue;
     if (const std::optional<QRectF> board = PSDText::artboardRect(layer.extra)) {
       const double area = std::ceil(board->width()) * std::ceil(board->height());
@@ -251,17 +308,13 @@
   }
   for (std::size_t i = 0; i < layers.size(); ++i) {
     PSDRawLayer& layer = layers[i];
-    const std::uint32_t section = layer.section.value_or(0);
-    if (layer.maskImage.isNull() || layer.maskFromRender || section == boundingDivider)
+    if (layer.maskImage.isNull() || layer.maskFromRender || isDivider(layer))
       continue;
-    const bool isGroup = section == openFolder || section == closedFolder;
-    const std::int64_t fitted =
-        fittedMaskPixels(layer, plans[i], isGroup, canvasWidth, canvasHeight, documentPixels);
-    if (fitted > remaining) {
+    const std::int64_t fitted = fittedMaskPixels(layer, plans[i], isFolder(layer), canvasWidth,
+                                                 canvasHeight, documentPixels);
+    if (!planner.charge(fitted)) {
       plans[i].maskLeftOut = true;
       layer.maskImage = QImage();
-    } else {
-      remaining -= fitted;
     }
   }
   return plans;
@@ -294,8 +347,7 @@
     const PSDImportProgress::Step step(progress);
     RawLayer& layer = layers[index];
     PlannedDrawing& plan = plans[index];
-    const std::uint32_t section = layer.section.value_or(0);
-    if (section == boundingDivider) {
+    if (isDivider(layer)) {
       if (keptLevels < deepestFolderLevel) {
         pending.push_back({QUuid::createUuid(), true});
         ++keptLevels;
@@ -305,7 +357,7 @@
       continue;
     }
     PSDRecord record;
-    record.isGroup = section == openFolder || section == closedFolder;
+    record.isGroup = isFolder(layer);
     if (record.isGroup && !pending.empty()) {
       const OpenFolder folder = pending.back();
       pending.pop_back();
